The power status tests build a supply tree, create a reader and ask it for each answer once, so a reader that kept its first answers would pass them. A laptop is unplugged, drained and recharged while the program runs, and the search is meant to stop on battery power. Please cover one reader whose supplies change between readings: charger pulled and put back, charge falling, a second battery fitted and removed, and the charger entry disappearing. Also cover a reader that starts on an absent or unreadable tree and must answer properly once that tree can be read.

The present tests treat SysfsPowerStatus as something that is made, asked and thrown away. In the table loop the supplies are written first, then the reader is constructed, and then OnMains and BatteryPercent are each called once. The blocks for absent and unreadable trees have the same shape: one reader, one call of each method, end of scope.

That leaves a property untested that matters in use. The search stops on battery power when it is asked to, so an answer is only useful if it describes the supplies at the moment of the call. If the reader stored its first result, or listed the tree once and reused the listing, the present checks could not tell.

A concrete input shows the gap. Take a tree with an online charger and BAT0 at 57, read it, and then set the charger's online attribute to 0. The present lines never reach the second state with the same reader, so an implementation stuck on true and 57 is accepted. With the new test, the step named "charger pulled" expects false and 57, and a stuck reader fails there on OnMains.

I expect the program to pass as it stands. The class declares root_ as its only private member, so an object has no obvious place to keep an answer, and its constructor takes only the root path. The implementation probably goes to the file system on each call. The new checks therefore record behaviour that exists today and guard it against a later optimisation that adds a cache without thinking of the charger.

I could give PowerCase a list of follow-up states, but the cases in that table are independent of each other and each one gets a new folder on purpose. Steps that build on each other are a different kind of data. A separate struct, PowerChange, keeps the two apart: it holds a name, the supplies that go, the supplies that appear or are replaced, and the two expected answers. The independent cases stay exactly as they are.

Another possibility is to describe the whole tree in every step and rebuild it each time. I prefer small changes, because they look like what happens to a real machine and because they test that the untouched supplies are still read. When only the charger is rewritten, the 57 from BAT0 has to survive. When BAT1 goes, the answer has to return to what BAT0 gives alone.

Both the table loop and the new steps have to write supplies, so the nested write loop becomes a helper, WriteSupplies. It removes any existing folder with the supply's name before writing. Without that, a replaced battery could keep an energy_full or status file from an earlier step, and the expected value would depend on leftovers. In the table test each case starts from a new folder, so the removal finds nothing there and the same files are written as now.

The helper also takes an optional folder prefix, empty by default. The absent tree is a subfolder called absent, and the root that is a file is called plain, so the recovery checks must place supplies below those names. The prefix ends in a slash, because it is joined directly to the supply name.

The step sequence should rest only on rules that are already settled. The two-battery step uses sizes 30000000 and 10000000 with charges 100 and 20, which gives (100 * 30 + 20 * 10) / 40, that is 80. Before it, BAT0 alone gives 100, and after BAT1 is removed the answer must be 100 again. A reader that remembered BAT1 would still say 80.

Two more steps change which source decides about mains. First the charger's online value becomes "yes", which is not a valid state, so OnMains must turn from true to unknown while the charge stays 100. Then the AC folder goes and BAT0 reports Discharging at 40, so the battery status decides and the answers are false and 40. When the status becomes Full at 100, the answer must be true, still with no charger entry.

The absent tree deserves a recovery check of its own. Today its block checks true and no percentage for a missing path, and stops there. With the new lines the same reader is asked again after an offline charger and a battery at 64 have appeared below that path, and it must say false and 64. Removing the folder must bring back the first answers, and it also leaves the shared temporary root clean for the blocks that follow.

The block in which attribute values are folders gets the same treatment. Both answers are unknown there at first, and that must not stick. Replacing the AC and BAT0 folders as a whole gets rid of the directories that stand in place of online and capacity, and it also gives BAT0 a present attribute through the Battery helper. After that the same reader must give false and 64.

For the root that is a plain file, the order of operations matters. The file has to be removed before any supply is written below plain/, since a folder cannot be created under a regular file. I use an online charger in this block, so that OnMains has to move from unknown to true and the blocks do not all end on the same pair of answers.

Failures have to be easy to place, because the same two expectations run many times. Each step therefore sets a SCOPED_TRACE with its name, and each recovery check adds a trace of its own inside its block. The new test also asks the reader once before any supply exists, which pins the starting point as true with no percentage. The opening comment of the file lists what the tests cover, so it has to mention the repeated readings as well. No new include is needed, since std::filesystem is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Builds small supply trees in a temporary folder, one folder per supply and one file per
  * attribute, and checks what the reader makes of them. A table covers the decisions on mains power
- * and charge; a second test covers trees that are absent or cannot be read. Both answers are
+ * and charge; a second test covers trees that are absent or cannot be read, and the same reader once
+ * they can be. A third keeps one reader while supplies come, go and change. Both answers are
  * optional values, so unknown stays apart from false and from zero percent. The root is passed to
  * the constructor, which keeps the computer's own supplies out of the results.
  */
@@ -32,6 +33,16 @@
     std::optional<bool> onMains;
     std::optional<int> percent;
 };
+// One change to a tree that a reader already knows, with the two answers expected after it.
+struct PowerChange {
+    const char* name;
+    // Names of the supplies that go away.
+    std::vector<std::string> gone;
+    // Supplies that appear, or that take the place of the one with the same name.
+    std::vector<Supply> supplies;
+    std::optional<bool> onMains;
+    std::optional<int> percent;
+};
 
 // Values as the kernel writes them: one line with its line end.
 const Supply kAcOnline{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}};
@@ -42,6 +53,15 @@
     Attributes a{{"type", "Battery\n"}, {"present", "1\n"}};
     a.insert(a.end(), more.begin(), more.end());
     return {name, a};
+}
+// Writes one folder per supply below the root, or below Folder in it, which then ends in "/". An
+// older folder of the same name goes first, so that none of its attributes are left to be read.
+void WriteSupplies(const test::TempDir& root, const std::vector<Supply>& supplies, const std::string& folder = "") {
+    for (const auto& supply : supplies) {
+        std::filesystem::remove_all(root.path() / (folder + supply.name));
+        for (const auto& [attribute, value] : supply.attributes)
+            root.write(folder + supply.name + "/" + attribute, value);
+    }
 }
 
 TEST(SysfsPowerStatus, ReadsMainsAndBatteryFromTheSupplyTree) {
@@ -99,9 +119,7 @@
         SCOPED_TRACE(c.name);
         // A new folder per case, so that no supply of an earlier case is still there to be read.
         test::TempDir root;
-        for (const auto& supply : c.supplies)
-            for (const auto& [attribute, value] : supply.attributes)
-                root.write(supply.name + "/" + attribute, value);
+        WriteSupplies(root, c.supplies);
         SysfsPowerStatus status(root.path().string());
         EXPECT_EQ(status.OnMains(), c.onMains);
         EXPECT_EQ(status.BatteryPercent(), c.percent);
@@ -115,6 +133,14 @@
         // error.
         SCOPED_TRACE("no power supply class at all: on mains");
         SysfsPowerStatus status((root.path() / "absent").string());
+        EXPECT_EQ(status.OnMains(), std::optional<bool>(true));
+        EXPECT_EQ(status.BatteryPercent(), std::nullopt);
+
+        SCOPED_TRACE("the tree appears and goes again");
+        WriteSupplies(root, {kAcOffline, Battery("BAT0", {{"capacity", "64\n"}})}, "absent/");
+        EXPECT_EQ(status.OnMains(), std::optional<bool>(false));
+        EXPECT_EQ(status.BatteryPercent(), std::optional<int>(64));
+        std::filesystem::remove_all(root.path() / "absent");
         EXPECT_EQ(status.OnMains(), std::optional<bool>(true));
         EXPECT_EQ(status.BatteryPercent(), std::nullopt);
     }
@@ -131,6 +157,12 @@
         // not be given here.
         EXPECT_EQ(status.OnMains(), std::nullopt);
         EXPECT_EQ(status.BatteryPercent(), std::nullopt);
+
+        SCOPED_TRACE("the values become readable");
+        // An unknown answer must not stick to the reader that gave it.
+        WriteSupplies(root, {kAcOffline, Battery("BAT0", {{"capacity", "64\n"}})});
+        EXPECT_EQ(status.OnMains(), std::optional<bool>(false));
+        EXPECT_EQ(status.BatteryPercent(), std::optional<int>(64));
     }
     {
         SCOPED_TRACE("the root is a file");
@@ -140,6 +172,49 @@
         SysfsPowerStatus status(file);
         EXPECT_EQ(status.OnMains(), std::nullopt);
         EXPECT_EQ(status.BatteryPercent(), std::nullopt);
+
+        SCOPED_TRACE("a folder takes the place of the file");
+        std::filesystem::remove(file);
+        WriteSupplies(root, {kAcOnline, Battery("BAT0", {{"capacity", "64\n"}})}, "plain/");
+        EXPECT_EQ(status.OnMains(), std::optional<bool>(true));
+        EXPECT_EQ(status.BatteryPercent(), std::optional<int>(64));
+    }
+}
+
+TEST(SysfsPowerStatus, FollowsSuppliesThatChangeBetweenReadings) {
+    // One reader sees all the changes, and each change acts on the tree that the earlier ones left.
+    // The answers must describe the supplies at the time of the call, not those of the first call.
+    const std::vector<PowerChange> changes = {
+        {"charger and battery appear", {}, {kAcOnline, Battery("BAT0", {{"capacity", "57\n"}})}, true, 57},
+        {"charger pulled", {}, {kAcOffline}, false, 57},
+        {"battery drains", {}, {Battery("BAT0", {{"capacity", "5\n"}})}, false, 5},
+        {"charger put back", {}, {kAcOnline}, true, 5},
+        {"battery charged, its size now known", {},
+         {Battery("BAT0", {{"capacity", "100\n"}, {"energy_full", "30000000\n"}})}, true, 100},
+        {"second battery fitted", {},
+         {Battery("BAT1", {{"capacity", "20\n"}, {"energy_full", "10000000\n"}})}, true, 80},
+        {"second battery removed", {"BAT1"}, {}, true, 100},
+        {"charger state turns to garbage", {}, {{"AC", {{"type", "Mains\n"}, {"online", "yes\n"}}}}, std::nullopt,
+         100},
+        // From here on no charger is shown, so the battery's status decides about mains.
+        {"charger entry gone, battery discharging", {"AC"},
+         {Battery("BAT0", {{"status", "Discharging\n"}, {"capacity", "40\n"}})}, false, 40},
+        {"still no charger entry, battery full", {},
+         {Battery("BAT0", {{"status", "Full\n"}, {"capacity", "100\n"}})}, true, 100},
+        {"last supply gone", {"BAT0"}, {}, true, std::nullopt},
+    };
+    test::TempDir root;
+    SysfsPowerStatus status(root.path().string());
+    // Asked before any supply is there, so that even the first change has an older answer to replace.
+    EXPECT_EQ(status.OnMains(), std::optional<bool>(true));
+    EXPECT_EQ(status.BatteryPercent(), std::nullopt);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (const auto& name : change.gone)
+            std::filesystem::remove_all(root.path() / name);
+        WriteSupplies(root, change.supplies);
+        EXPECT_EQ(status.OnMains(), change.onMains);
+        EXPECT_EQ(status.BatteryPercent(), change.percent);
     }
 }
 
